The movie stand-in tests write the same steps out by hand in test after test: writing a movie and opening it, placing its whole picture in a rectangle, finding the middles of the four colour bars, and forcing a call to fail while the graph is built. The bar arithmetic is spelled out in three places with different formulas, two of them tied to one picture size, so a mistake in one copy is easy to miss. State each of these steps once, and keep the existing checks as strict as they are. When a forced failure is not passed on, the message should name the call.

The tests carry several sequences that are repeated with small differences. The most error-prone one is the sampling of the colour bars. The pattern test and the sound test both loop over four bars, compute x as bar * 32 + 16, read row 36 and halve x to get the movie column. The letter box test does the same job with a bar width taken from the picture rectangle, and it reads only the first and the last bar.

The two loops hide their assumptions. The factor 32 is a quarter of a surface 128 wide, row 36 is the middle of a picture 72 high, and x / 2 is right only because the picture is shown at twice its size. If someone changes a destination, the three constants have to change together, and nothing in the loop says so. The letter box formula depends only on the rectangle that the picture fills, so it is the better one to share.

I therefore split this step into two small fixture helpers. BarMiddle takes a surface, the rectangle of the picture and a bar index, and returns the colour in the middle of that bar. ExpectPattern loops over the four bars and compares each of them with PatternColour at a given movie time, taking the column from the movie's own width instead of from the scale.

The results have to match the present samples exactly. For a picture in {0, 0, 128, 72}, the present loop reads x = 16, 48, 80 and 112 on row 36 and compares them with columns 8, 24, 40 and 56. BarMiddle computes a bar width of 128 / 4 = 32, which gives 16, 48, 80 and 112, and a row of (0 + 72) / 2 = 36. The column (2 * bar + 1) * 64 / 8 gives 8, 24, 40 and 56. These are the same four pixels and the same four expected colours.

The letter box case with bars at the sides is the second example worth working through, because its picture does not start at zero. For a picture from x = 32 to 96, the present lines compute a bar width of 16 and read 32 + 8 = 40 and 96 - 8 = 88. BarMiddle reads bar 0 at 32 + 0 + 8 = 40 and bar 3 at 32 + 48 + 8 = 88. The present code counts the last bar back from the right edge and the helper counts it from the left, but the two agree whenever the width divides by eight, as it does here.

I considered running ExpectPattern in the letter box test too, since that would check all four bars. However, that test compares with literal red and white, which does not depend on PatternColour. The tools that write the movie and the function that predicts its colours come from the same header, so a literal is an independent check that I do not want to lose. The test keeps its two literals and takes only the sampling position from BarMiddle. It still needs midY for the black margin at the side, so that variable stays.

Placing the picture is the next repetition. Several tests build a source rectangle from zero to the movie's width and height only to hand its address to SetVideoPosition. The letter box test even writes 64 and 36 as numbers, although they are just the default size of TestMovie. PlacePicture takes the movie and the destination, builds the source rectangle and returns the HRESULT of SetVideoPosition.

Returning the result matters, because the callers expect different ones. The oversized destinations must give E_INVALIDARG, while the rectangle that fits the monitor must give S_OK. If the helper asserted success itself, the refusals would need a second way in. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ with the same expected value, and the extra text with destination.left stays as well.

Writing a movie and opening it is a pair that appears for early.avi, large.avi and wide.avi. Each time the file name is typed twice, and a mismatch would open a file other than the one just written. OpenMovie takes the name once, writes the file and returns what Open returns.

The write step needs some care. An ASSERT_TRUE inside a helper leaves only the helper, and it cannot be used in a function that returns HRESULT anyway. So OpenMovie records a failure that names the file and returns E_FAIL without calling Open. The callers assert S_OK on the result, so the test still stops there as it does today. This is also right for the loop over large.avi: if a later write fails, the test does not go on with the file of the previous round.

The last repetition is the forced failures. The test makes SetRenderingMode, SetVideoClippingWindow and AddFilter fail in turn, each time expecting E_FAIL from Open and then calling Close. The three groups differ only in the method name. A loop over the names in the same order does the same work, with Close still at the end of every round so that the next Open starts from a cleared graph.

This loop would make a failure message worse if I left it at that, because all three rounds now report the same source line. I add the method name to the expectation, so a failure says which call was not passed on. The remark about windowed mode belongs to SetRenderingMode alone, so I reword it to name that call instead of letting it seem to cover all three.

I do not want to go further than this. A table of scenarios, or a helper that opens, places and runs in one go, would hide the order of the calls, and that order is part of what the stand-in is tested for. The sound test, for instance, checks m_renderResults between opening and placing, and it must keep doing so. Small helpers that return results leave that sequence readable in the test body.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the same set of pixels, the same result codes and the same order of calls. ExpectPattern is used at several movie times and again after the sound has ended, BarMiddle also with pictures that do not start in the corner, and PlacePicture with both accepted and refused rectangles. The one thing to check by hand is that the destination passed to ExpectPattern in the pattern test is the rectangle given to the renderer, because the sampled row and columns now follow from it.

@@ -199,6 +199,39 @@
         EXPECT_NEAR(seen.b, want.b, 12) << where;
     }
 
+    // The colour in the middle of one of the pattern's four equal bars, for a picture that fills
+    // this part of the surface. For a picture from x = 32 to 96 each bar is 16 wide, so the first
+    // and the last are read at 40 and 88.
+    static Rgb BarMiddle(const Surface& s, const RECT& picture, int32_t bar) {
+        const int32_t barWidth = (picture.right - picture.left) / 4;
+        return s.At(picture.left + bar * barWidth + barWidth / 2, (picture.top + picture.bottom) / 2);
+    }
+    // Compares all four bars of a picture with the movie's pattern at this movie time.
+    static void ExpectPattern(const Surface& s, const RECT& picture, const TestMovie& shown, double clock,
+                              const char* where) {
+        for (int32_t bar = 0; bar < 4; ++bar) {
+            // The middle of the bar in the movie itself: 8, 24, 40 and 56 when it is 64 wide.
+            const int32_t column = (2 * bar + 1) * shown.width / 8;
+            ExpectNear(BarMiddle(s, picture, bar), tools::movie::PatternColour(shown, column, clock), where);
+        }
+    }
+
+    // Writes the movie under this name and opens it. Open's result, or E_FAIL when the file could
+    // not be written, so that a file left from before is not opened in its place.
+    HRESULT OpenMovie(const char* name, const TestMovie& written) {
+        if (!tools::movie::WriteTestMovie(Path(name), written)) {
+            ADD_FAILURE() << name << " could not be written";
+            return w32::E_FAIL;
+        }
+        return Open(Path(name));
+    }
+    // Places the movie's whole picture in the destination. The result of SetVideoPosition, as some
+    // tests expect a refusal.
+    HRESULT PlacePicture(const TestMovie& shown, const RECT& destination) {
+        const RECT source{0, 0, shown.width, shown.height};
+        return m_windowless->SetVideoPosition(&source, &destination);
+    }
+
     testsupport::TempDir m_dir;
     TestMovie m_movie;
     w32::HWND m_window = nullptr;
@@ -236,13 +269,7 @@
         Surface s = ReadSurface();
         ASSERT_EQ(s.width, 128);
         ASSERT_EQ(s.height, 96);
-        double clock = movie::GetMovieClock();
-        for (int32_t bar = 0; bar < 4; ++bar) {
-            // The middles of the four bars, at x = 16, 48, 80 and 112. Halving x gives the column
-            // in the movie: 8, 24, 40 and 56.
-            int32_t x = bar * 32 + 16;
-            ExpectNear(s.At(x, 36), tools::movie::PatternColour(m_movie, x / 2, clock), "bar");
-        }
+        ExpectPattern(s, destination, m_movie, movie::GetMovieClock(), "bar");
         // Row 90 lies under the 72 rows of the destination and must stay black.
         ExpectNear(s.At(64, 90), {0, 0, 0}, "below the destination");
     }
@@ -300,13 +327,12 @@
     early.seconds = 3.0;
     early.toneHz = 440.0f;
     early.toneSeconds = 0.5;
-    ASSERT_TRUE(tools::movie::WriteTestMovie(Path("early.avi"), early));
-    ASSERT_EQ(Open(Path("early.avi")), w32::S_OK);
+    ASSERT_EQ(OpenMovie("early.avi", early), w32::S_OK);
     // Both the picture pin and the sound pin must connect; a refused sound pin would leave nothing
     // to test.
     ASSERT_EQ(m_renderResults, (std::vector<HRESULT>{w32::S_OK, w32::S_OK}));
-    RECT source{0, 0, early.width, early.height}, destination{0, 0, 128, 72};
-    ASSERT_EQ(m_windowless->SetVideoPosition(&source, &destination), w32::S_OK);
+    const RECT destination{0, 0, 128, 72};
+    ASSERT_EQ(PlacePicture(early, destination), w32::S_OK);
 
     ASSERT_EQ(m_control->Run(), w32::S_OK);
     std::vector<LONG> events;
@@ -321,11 +347,7 @@
         // Checks the picture on the poll where the clock stands at 2.0 s, which is 1.5 s after the
         // sound ended, to show that the right frames still follow the clock.
         if (std::abs(clock - 2.0) < 1e-9) {
-            Surface s = ReadSurface();
-            for (int32_t bar = 0; bar < 4; ++bar) {
-                const int32_t x = bar * 32 + 16;
-                ExpectNear(s.At(x, 36), tools::movie::PatternColour(early, x / 2, clock), "bar after the sound");
-            }
+            ExpectPattern(ReadSurface(), destination, early, clock, "bar after the sound");
         }
     }
     // Three seconds at 30 pictures a second make 90, so a source reading the whole file ahead
@@ -355,9 +377,8 @@
         large.width = c.width;
         large.height = c.height;
         large.seconds = 0.2;
-        ASSERT_TRUE(tools::movie::WriteTestMovie(Path("large.avi"), large));
         // Still S_OK for the refused sizes: the source is added, and only rendering its pin fails.
-        ASSERT_EQ(Open(Path("large.avi")), w32::S_OK);
+        ASSERT_EQ(OpenMovie("large.avi", large), w32::S_OK);
         EXPECT_EQ(m_renderResults, std::vector<HRESULT>{c.render}) << c.width << "x" << c.height;
         LONG width = 0, height = 0;
         EXPECT_EQ(m_windowless->GetNativeVideoSize(&width, &height, nullptr, nullptr),
@@ -367,17 +388,16 @@
     }
 
     ASSERT_EQ(Open(Path("pattern.avi")), w32::S_OK);
-    RECT source{0, 0, m_movie.width, m_movie.height};
     // One column too wide, one row too high, and one whose right edge is on the monitor but whose
     // width is 1000100. The size counts, not only where the edges lie.
     const RECT destinations[] = {{0, 0, 321, 96}, {0, 0, 128, 241}, {-1000000, 0, 100, 96}};
     for (const RECT& destination : destinations) {
-        EXPECT_EQ(m_windowless->SetVideoPosition(&source, &destination), w32::E_INVALIDARG) << destination.left;
+        EXPECT_EQ(PlacePicture(m_movie, destination), w32::E_INVALIDARG) << destination.left;
     }
     const RECT whole{0, 0, 320, 240};
     // A destination may exceed the 128x96 window as long as it fits the monitor. The surface keeps
     // the window's size, as the width read below shows.
-    EXPECT_EQ(m_windowless->SetVideoPosition(&source, &whole), w32::S_OK);
+    EXPECT_EQ(PlacePicture(m_movie, whole), w32::S_OK);
     ASSERT_EQ(m_control->Run(), w32::S_OK);
     EXPECT_EQ(ReadSurface().width, 128);
 }
@@ -395,12 +415,11 @@
     wide.width = 400;
     wide.height = 300;
     wide.seconds = 0.2;
-    ASSERT_TRUE(tools::movie::WriteTestMovie(Path("wide.avi"), wide));
-    ASSERT_EQ(Open(Path("wide.avi")), w32::S_OK);
+    ASSERT_EQ(OpenMovie("wide.avi", wide), w32::S_OK);
     EXPECT_EQ(m_renderResults, std::vector<HRESULT>{w32::S_OK});
-    RECT source{0, 0, wide.width, wide.height}, client{0, 0, 0, 0};
+    RECT client{0, 0, 0, 0};
     ASSERT_TRUE(w32::GetClientRect(m_window, &client));
-    EXPECT_EQ(m_windowless->SetVideoPosition(&source, &client), w32::S_OK);
+    EXPECT_EQ(PlacePicture(wide, client), w32::S_OK);
     ASSERT_EQ(m_control->Run(), w32::S_OK);
     Poll();
     EXPECT_EQ(ReadSurface().width, 400);
@@ -416,9 +435,8 @@
     // The first fills the second monitor exactly; the other is one column wider and must be
     // refused.
     const RECT second{0, 0, 680, 600}, larger{0, 0, 681, 600};
-    RECT pattern{0, 0, m_movie.width, m_movie.height};
-    EXPECT_EQ(m_windowless->SetVideoPosition(&pattern, &second), w32::S_OK);
-    EXPECT_EQ(m_windowless->SetVideoPosition(&pattern, &larger), w32::E_INVALIDARG);
+    EXPECT_EQ(PlacePicture(m_movie, second), w32::S_OK);
+    EXPECT_EQ(PlacePicture(m_movie, larger), w32::E_INVALIDARG);
 }
 
 TEST_F(MovieStandIn, LetterBoxKeepsTheShapeAndScalesToTheDestination) {
@@ -441,19 +459,17 @@
     };
     ASSERT_EQ(m_control->Run(), w32::S_OK);
     for (const Case& c : cases) {
-        RECT source{0, 0, 64, 36};
         ASSERT_EQ(m_windowless->SetAspectRatioMode(c.mode), w32::S_OK);
         // Mode and position change while the movie runs, and the surface is read with no poll in
         // between, so both must take effect at once.
-        ASSERT_EQ(m_windowless->SetVideoPosition(&source, &c.destination), w32::S_OK);
+        ASSERT_EQ(PlacePicture(m_movie, c.destination), w32::S_OK);
         Surface s = ReadSurface();
         const RECT& p = c.picture;
         int32_t midY = (p.top + p.bottom) / 2;
-        // The pattern has four equal bars. For a picture from x = 32 to 96 each is 16 wide, so the
-        // samples fall at 40 and 88, the middles of the first and last bar.
-        int32_t barWidth = (p.right - p.left) / 4;
-        ExpectNear(s.At(p.left + barWidth / 2, midY), {255, 0, 0}, "first bar");
-        ExpectNear(s.At(p.right - barWidth / 2, midY), {255, 255, 255}, "last bar");
+        // Plain red and white rather than PatternColour, so that the colours are also checked
+        // against something other than the movie writer's own table.
+        ExpectNear(BarMiddle(s, p, 0), {255, 0, 0}, "first bar");
+        ExpectNear(BarMiddle(s, p, 3), {255, 255, 255}, "last bar");
         // Black is checked only where the case leaves a margin; the stretched picture has none.
         if (p.top > 0) ExpectNear(s.At(64, p.top / 2), {0, 0, 0}, "bar above");
         if (p.left > 0) ExpectNear(s.At(p.left / 2, midY), {0, 0, 0}, "bar at the side");
@@ -535,18 +551,15 @@
 }
 
 TEST_F(MovieStandIn, RenderingNeedsAWindowlessRendererAlreadyInTheGraph) {
-    // Windowed mode: the renderer takes no stream, and the graph builds no other.
-    movie::FailNextCall("SetRenderingMode");
-    // Each forced failure hits one call only, and Open must pass its code on. Close then clears
-    // the half-built graph before the next try.
-    EXPECT_EQ(Open(Path("pattern.avi")), w32::E_FAIL);
-    Close();
-    movie::FailNextCall("SetVideoClippingWindow");
-    EXPECT_EQ(Open(Path("pattern.avi")), w32::E_FAIL);
-    Close();
-    movie::FailNextCall("AddFilter");
-    EXPECT_EQ(Open(Path("pattern.avi")), w32::E_FAIL);
-    Close();
+    // Without SetRenderingMode the renderer stays in windowed mode: it takes no stream, and the
+    // graph builds no other.
+    for (const char* method : {"SetRenderingMode", "SetVideoClippingWindow", "AddFilter"}) {
+        movie::FailNextCall(method);
+        // Each forced failure hits one call only, and Open must pass its code on. Close then clears
+        // the half-built graph before the next try.
+        EXPECT_EQ(Open(Path("pattern.avi")), w32::E_FAIL) << method;
+        Close();
+    }
 
     ASSERT_EQ(Open(Path("pattern.avi")), w32::S_OK);
     IFilterGraph2* graph2 = nullptr;
